A client or proxy may send the `_token` cookie with its whole value inside double quotes, which the HTTP cookie syntax allows. Today those quotes are read as part of the text, so a quoted logged-in cookie is not recognised as JSON and its `access_key` cannot be found.

`ReadTokenCookie` and `DecodeCookieText` should read such a value as the text between the enclosing quotes. A pair of quotes with nothing between them should count as an absent cookie. `TokenCookie::value` should still hold the cookie as sent, and quotes that belong to the content should stay.

`DecodeCookieText` hands the raw cookie value straight to `corvexa::PercentDecode`, and the only characters treated specially there are the percent sign and the plus sign. A double quote is therefore ordinary content. RFC 6265 allows a cookie value to be written as a whole inside double quotes, and software that builds or forwards cookies may use that form. In that form the quotes are a wrapper, but this code treats them as the first and last characters of the text.

The logged-in form suffers most. Take the value `"%7B%22access_key%22%3A%22abc%22%7D"`, with the outer quotes sent literally. Under the present lines it decodes to `"{"access_key":"abc"}"`. A JSON parser reads that as the short string `{` followed by stray characters, so `corvexa::ParseJson` should throw `EJsonError`, and the handler in `ReadTokenCookie` then takes the cookie for a bare token. Callers ask the result for `Member("access_key")`, and for this cookie they get `nullptr`. With the wrapper removed first, the decoded text is `{"access_key":"abc"}`, the form becomes `LoggedIn`, and the member's text is `abc`.

The order of the two steps matters. The wrapper consists of literal quote characters in the cookie as sent, while a quote that belongs to the text arrives as `%22`. If I stripped quotes after decoding, `%22abc%22` would lose two characters that the sender had deliberately escaped. So I remove the pair before percent-decoding. That value still gives `"abc"` with its quotes, while a literally quoted `"abc"` now gives `abc`.

I put the rule in one small helper, `UnquotedCookieValue`, and call it inside `DecodeCookieText`. Doing it only in `ReadTokenCookie` would solve the logged-in case, but `DecodeCookieText` is also called directly by the settings code for anonymous access, and the two functions would then disagree about what the same cookie says. That direct caller probably wants the bare token, and quotes can never be part of a Base64url token, so receiving the text without the wrapper should suit it.

The helper has to be careful about what counts as a wrapper. A value holding a single `"` has a quote as both its first and its last character, yet it encloses nothing, so anything shorter than two characters is returned unchanged. The cookie syntax also forbids a quote inside the quoted form. A value such as `"a","b"` therefore begins and ends with quotes that are not one pair, and I leave it whole instead of cutting it to `a","b`. A value with a quote at only one end is left alone for the same reason.

The empty pair needs its own decision. `ReadTokenCookie` returns early for an empty value and leaves `form` at its default, `Absent`, which the type documents as no cookie or an empty one. The value `""` is two characters long, so it passes the present check and goes on to decoding. Once the wrapper is understood, nothing remains inside it, so the early return should test the unquoted value. `""` then stays `Absent`, just like a cookie with no characters.

`cookie.value` is documented as the cookie as sent, and it is assigned before any of this happens, so I leave that assignment alone. A quoted bare token therefore keeps its quotes in `value`, while `DecodeCookieText` gives the text without them. That difference is easy to miss, so I note it in the comment on the anonymous path and in the description at the top. Whether any code uses `value` directly as a token still has to be checked.

Tests should pin the quoted logged-in cookie with its `access_key` and with `value` unchanged, and the quoted bare token through both functions. They should also cover `""` as `Absent`, `%22abc%22` keeping its quotes, and the lone quote and `"a","b"` coming back whole. A broken escape inside quotes, such as `"%4"`, should still be `Undecodable`, because the decoder receives `%4` and refuses it.

@@ -3,7 +3,9 @@
  * object or bare text. A token is three Base64url texts joined by dots, and the signature covers
  * the first two exactly as written, so checking works on the received text rather than on a
  * re-encoded copy. Reading and checking are separate: DecodePayload and ReadTokenCookie parse
- * content without looking at a signature, which is the task of VerifyHS512Signature.
+ * content without looking at a signature, which is the task of VerifyHS512Signature. A cookie value
+ * sent inside a pair of double quotes is read as the text between them, while TokenCookie::value
+ * keeps it as sent.
  */
 #include "platform/http/JsonWebToken.h"
 
@@ -37,6 +39,21 @@
     if (c == '-') return 62;
     if (c == '_') return 63;
     return -1;
+}
+
+// RFC 6265 lets a sender wrap a whole cookie value in double quotes: "abc" then means abc. Answers
+// the text between such a pair, or the value as it is when no pair encloses it. The result points
+// into the value's text.
+std::string_view UnquotedCookieValue(std::string_view value) {
+    constexpr char kQuote = '"';
+    // A lone quote is the first and the last character at once, but it encloses nothing.
+    if (value.size() < 2) return value;
+    if (value.front() != kQuote || value.back() != kQuote) return value;
+    const std::string_view inner = value.substr(1, value.size() - 2);
+    // The wrapped form allows no quote inside. In "a","b" the outer two are not one pair, so
+    // removing them would damage the content.
+    if (inner.find(kQuote) != std::string_view::npos) return value;
+    return inner;
 }
 
 }  // namespace
@@ -175,7 +192,10 @@
 }
 
 std::optional<std::string> DecodeCookieText(std::string_view value) {
-    auto decoded = corvexa::PercentDecode(value, {.plusIsBlank = true, .doubledPercentIsOne = true});
+    // The enclosing quotes go before the escapes are decoded, so that an escaped quote (%22) at
+    // either end stays part of the text.
+    const std::string_view content = UnquotedCookieValue(value);
+    auto decoded = corvexa::PercentDecode(content, {.plusIsBlank = true, .doubledPercentIsOne = true});
     // Failed decoding and invalid UTF-8 both answer nullopt, which ReadTokenCookie reports as
     // Undecodable.
     if (!decoded || !corvexa::IsValidUtf8(*decoded)) return std::nullopt;
@@ -189,7 +209,8 @@
 TokenCookie ReadTokenCookie(std::string_view value) {
     TokenCookie cookie;
     cookie.value = std::string(value);
-    if (value.empty()) return cookie;
+    // Two quotes with nothing between them are an empty cookie as well, so both stay Absent.
+    if (UnquotedCookieValue(value).empty()) return cookie;
     const auto text = DecodeCookieText(value);
     if (!text) {
         cookie.form = TokenCookie::Form::Undecodable;
@@ -205,7 +226,8 @@
             cookie.form = TokenCookie::Form::LoggedIn;
         }
     } catch (const corvexa::EJsonError&) {
-        // No JSON: the bare token of the anonymous form.
+        // No JSON: the bare token of the anonymous form. If it came in quotes, cookie.value still
+        // has them; DecodeCookieText gives the text without.
     }
     return cookie;
 }
